The run's windows are not looked at again when the display changes. If a monitor is unplugged, the resolution drops or a remote session reconnects at a smaller size, the main menu can come back partly outside the screen, and an operator at the desk may be unable to reach its buttons.

After such a change, the settings editor, library chooser, main menu, screens and date choosers should be brought back to the middle of their screen if part of them lies outside. Windows that are hidden, minimised or maximised at that moment should be put right once they are back in normal view. Windows that still fit must stay where the operator put them.

The main menu shows the problem most clearly. In `showMainMenu()`, the call `Forms::centreOnScreen(m_chooser)` stands inside `if (!m_chooser)`, so it runs once, when the menu is built. The menu hides itself while a screen is open and comes back when that screen is left, and it lives for the rest of the run. Its place is therefore computed from the display as it was when the operator confirmed the library, however much the display changes later.

An example with numbers: take a menu of 640 by 480 on a screen of 1920 by 1080 with no task bar. Centring puts it at x 640 and y 300, so it reaches to x 1280 and y 780. If the resolution drops to 1024 by 768, 256 pixels on the right and 12 at the bottom lie outside the screen. Nothing in `showMainMenu()` moves it again. With the new code the menu goes to x 192 and y 144, which is the middle of the smaller screen.

A second example shows what must not happen. If the operator has dragged the same menu to x 100 and y 100, it reaches to x 740 and y 580. That still fits on 1024 by 768, so the check finds nothing outside and leaves the menu alone. Re-centring on every display change would be simpler, but it would undo the operator's own placement for no gain.

The other windows have the same lifetime problem to different degrees. The slots keep a window hidden between uses, and the builders in `buildScreens()` and in the constructor simply return a new window. The screens are centred each time they are opened, so for them the exposed case is a change while they are on view. The settings editor and the library chooser are probably centred only when they are shown, like the menu.

I attach the behaviour to each window where it is built. A small `QObject`, `DisplayGuard`, becomes a child of the window, and `keptInReach()` creates it and returns the window with its own type. The builders therefore still return what the slots expect, and assigning to the `QPointer` members works as before. A screen that its close box destroyed and the slot rebuilt gets a fresh guard without further code.

The alternative is one watcher in `DeskApplication` that walks a list of windows. That list would have to name every slot and every start-up window, and a new screen could easily be forgotten in it. It would also have to remember for each window whether a change is still waiting to be dealt with. Walking the application's top-level widgets instead would catch drop-down popups, which nobody wants centred. The list editor is built by `ListEditorRunner` rather than here, so it stays as it is.

Three Qt signals cover the display: `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. The last one also reports a task bar that grows or moves, because it concerns the free area and not just the resolution. A screen that is plugged in later has to be watched too, so the `screenAdded` handler connects the new screen before it notes the change.

Unplugging a monitor usually produces several of these signals in a row, and the system may move windows itself in between. Acting on the first signal would mean judging a half-finished layout. Each change therefore restarts a single-shot timer of 500 milliseconds, and the window is looked at only when that timer runs out. The timer is a member of the guard, so it does not turn up among the window's children.

Hidden windows need separate care, since the menu is hidden most of the time a screen is in use. The guard sets `m_pending` on a change and clears it only when it has really looked at a visible window. The event filter then runs the check on the window's next `QEvent::Show`. Qt sends that event before the window appears, so the menu does not flash up at the old place first. If the display is still settling at that moment, the check leaves the work to the timer.

A minimised, maximised or full-screen window has no normal place to judge, and moving it would be wrong. The check returns early and keeps `m_pending` set. When the state changes, the filter restarts the timer instead of checking at once, because the window's geometry may not have followed its new state yet. If the window is still minimised or maximised afterwards, the change simply goes on waiting.

The test for lying on the screens deserves some thought. I collect the free areas of all screens in a `QRegion` and ask whether any part of the window falls outside it. A window that straddles two adjoining monitors therefore counts as reachable. The rectangle is the window's contents extended up to the top of its frame, so the title bar counts but the side borders do not. On some systems those borders include an invisible margin that hangs over the edge when a window is pushed against it, and that should not trigger a move.

A window larger than the free area can never pass this test. It is then centred once for each change, and since moving a window raises none of the watched signals, this cannot turn into a loop. The move itself goes through `Forms::centreOnScreen`, so a window brought back gets the same placement as when it first opened.

Lifetimes stay simple. The guard is a child of its window, and its connections use the guard as their context object, so they end with it. Unloading a slot or deleting a start-up window takes the guard along. Until the display changes, `m_pending` stays false and the filter passes every event on, so a run on a steady display behaves as it does now.

Tests can drive this without real hardware, because Qt signals can be emitted from outside. A test should move the main menu partly off the screen, emit `availableGeometryChanged` for its screen, and expect the menu to lie inside the free area once the settling time has passed. A second case should place the menu well inside the screen and expect its position to be unchanged. A third should hide the menu before the signal and expect it to be in place as soon as it is shown again after the settling time. A fourth should do the same with a minimised window and wait for the check after it is restored.

@@ -24,15 +24,129 @@
 #include "gui/settings/EditList.h"
 #include "gui/settings/SettingEdit.h"
 
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
+#include <QTimer>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the display must be at rest before a window's place is looked at: unplugging a
+// monitor or reconnecting a remote session reports several changes in a row.
+constexpr int kDisplaySettleMs = 500;
+
+// Keeps one window of the run within reach: when the display changes (a monitor comes or goes,
+// its resolution or its task bar changes) and part of the window then lies outside the screens,
+// the window is put back in the middle of its screen. A window that still lies on them stays
+// where the operator put it. The guard is a child of its window and goes with it.
+class DisplayGuard final : public QObject {
+public:
+    explicit DisplayGuard(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kDisplaySettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this] { check(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            displayChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { displayChanged(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_pending && watched == m_window) {
+            if (event->type() == QEvent::Show) {
+                // Sent before the window appears: it is never seen at its old place.
+                check();
+            } else if (event->type() == QEvent::WindowStateChange) {
+                // The window's geometry may follow its new state a little later.
+                m_settled.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { displayChanged(); });
+    }
+
+    void displayChanged()
+    {
+        m_pending = true;
+        m_settled.start();
+    }
+
+    // Looks at the window once after a change. While the display still settles, the timer comes
+    // back here; a window that is hidden, minimised or maximised is looked at when it is shown
+    // or restored.
+    void check()
+    {
+        const Qt::WindowStates placedBySystem =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!m_pending || m_settled.isActive() || !m_window->isVisible() ||
+            (m_window->windowState() & placedBySystem)) {
+            return;
+        }
+        m_pending = false;
+        if (!liesOnScreens()) {
+            Forms::centreOnScreen(m_window);
+        }
+    }
+
+    // Whether the title bar and the contents lie on the free areas of the screens, taken
+    // together. The side borders do not count: a window pushed against the edge of a screen may
+    // have them beyond it.
+    bool liesOnScreens() const
+    {
+        QRect shape = m_window->geometry();
+        shape.setTop(m_window->frameGeometry().top());
+        QRegion room;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            room += screen->availableGeometry();
+        }
+        return QRegion(shape).subtracted(room).isEmpty();
+    }
+
+    QWidget* m_window;
+    QTimer m_settled;
+    // Whether the display has changed since the window was last looked at.
+    bool m_pending = false;
+};
+
+// Gives a window just built its guard, and the window back.
+template <typename Window>
+Window* keptInReach(Window* window)
+{
+    new DisplayGuard(window);
+    return window;
+}
+
+} // namespace
 
 DeskApplication::DeskApplication(Station& station, SingleInstance& instance, DeskDisplay* display)
     : m_station(station)
     , m_instance(instance)
     , m_display(display)
-    , m_dateChooser([this] { return new DateChooser(m_station); })
-    , m_checkinDateChooser(
-          [this] { return new CheckinDateChooser(m_station.clock(), m_cSpecialDate); })
+    , m_dateChooser([this] { return keptInReach(new DateChooser(m_station)); })
+    , m_checkinDateChooser([this] {
+        return keptInReach(new CheckinDateChooser(m_station.clock(), m_cSpecialDate));
+    })
 {
     buildScreens();
     // An edit that would drop codes the settings file holds past what a list keeps is asked
@@ -69,13 +183,15 @@
 void DeskApplication::buildScreens()
 {
     Station& s = m_station;
-    m_screens.checkout.setBuilder([this, &s] { return new Checkout(s, m_dateChooser); });
+    m_screens.checkout.setBuilder(
+        [this, &s] { return keptInReach(new Checkout(s, m_dateChooser)); });
     m_screens.checkin.setBuilder(
-        [this, &s] { return new Checkin(s, m_checkinDateChooser, m_cSpecialDate); });
-    m_screens.renew.setBuilder([this, &s] { return new Renew(s, m_dateChooser); });
-    m_screens.checkoutReserve.setBuilder([&s] { return new CheckoutReserve(s); });
-    m_screens.checkinReserve.setBuilder([&s] { return new CheckinReserve(s); });
-    m_screens.createUser.setBuilder([this, &s] { return new CreateUser(s, m_listEditorRunner); });
+        [this, &s] { return keptInReach(new Checkin(s, m_checkinDateChooser, m_cSpecialDate)); });
+    m_screens.renew.setBuilder([this, &s] { return keptInReach(new Renew(s, m_dateChooser)); });
+    m_screens.checkoutReserve.setBuilder([&s] { return keptInReach(new CheckoutReserve(s)); });
+    m_screens.checkinReserve.setBuilder([&s] { return keptInReach(new CheckinReserve(s)); });
+    m_screens.createUser.setBuilder(
+        [this, &s] { return keptInReach(new CreateUser(s, m_listEditorRunner)); });
 }
 
 bool DeskApplication::start()
@@ -114,7 +230,8 @@
     settings.setLibraryList(splitList(settings.text(StationSettings::Key::Libraries), u","_s));
     settings.setProfileList(splitList(settings.text(StationSettings::Key::Profiles), u","_s));
 
-    m_settingEdit = new SettingEdit(m_station.settings(), m_station.drives(), m_listEditorRunner);
+    m_settingEdit = keptInReach(
+        new SettingEdit(m_station.settings(), m_station.drives(), m_listEditorRunner));
     connect(m_settingEdit, &SettingEdit::accepted, this, &DeskApplication::continueStartup);
     connect(m_settingEdit, &SettingEdit::exitWithoutSaving, this,
             [this] { endProgram(Ending::WithoutSaving); });
@@ -143,7 +260,7 @@
     // The library chooser's load closes the settings editor for good, without its question.
     m_settingEdit->closeFromCode();
     m_settingEdit->deleteLater();
-    m_libChooser = new LibChooser(m_station, m_listEditorRunner);
+    m_libChooser = keptInReach(new LibChooser(m_station, m_listEditorRunner));
     connect(m_libChooser, &LibChooser::libraryConfirmed, this, &DeskApplication::showMainMenu);
     connect(m_libChooser, &LibChooser::exitConfirmed, this,
             [this] { endProgram(Ending::SavingSettings); });
@@ -154,7 +271,8 @@
 void DeskApplication::showMainMenu()
 {
     if (!m_chooser) {
-        m_chooser = new Chooser(m_station, m_screens);
+        // Centred once, here; from then on its guard brings it back when the display changes.
+        m_chooser = keptInReach(new Chooser(m_station, m_screens));
         connect(m_chooser, &Chooser::exitConfirmed, this,
                 [this] { endProgram(Ending::SavingSettings); });
         Forms::centreOnScreen(m_chooser);
